The main menu's header and bottom strip are placed with numbers that only agree by hand. On a 4:3 screen, with a root 960 units wide, they already disagree: the box of the player's name runs 4 units into the cash counter. In the bottom strip, the row of menu buttons relies on the size of Next and Back only through a comment. Rework the layout so that the name stays clear of the counters on narrow screens, and so that neighbouring parts follow each other's sizes. On a 1280-unit root everything must look exactly as it does today.

The header is built from two ends. The avatar and the name are measured from the left edge of the screen, and the three counters are measured from the right edge. Nothing in the present lines relates the two groups, so they stay apart only if the screen happens to be wide enough.

The name label has a fixed width of 320 and its centre is at -halfW + 240, so its box runs from -halfW + 80 to -halfW + 400. The cash counter is the leftmost of the three. Its centre is at halfW - 476 and its capsule is 176 wide, so its left end is at halfW - 564. The two meet when the root is 964 units wide, and below that they overlap.

A root is 720 units high, so a 4:3 screen gives a width of 960 and halfW is 480. The name's box then ends at -80, while the cash capsule starts at -84. The overlap is 4 units, and since the label has depth 53 and the capsule depth 52, a long name is drawn on top of the capsule. On a 1280 root the name ends at -240 and the capsule starts at 76, so the problem does not show there.

The bottom strip does handle 4:3, because the row of buttons shrinks to fit between Back and Next. However, it does so through a constant of 176, whose comment explains that Back is 150 wide with its centre 93 from the edge and asks whoever changes those buttons to follow up here. The row's width of 760, its first centre of -288 and its step of 192 are three more numbers that all depend on four buttons of 184 units. The comment beside them admits that a fifth button needs a wider row and a new first centre.

Both strips therefore have the same weakness: a part that must keep clear of its neighbour carries a copied result instead of the neighbour's measure. Narrowing the name to 300 would cure the visible case, but it would shorten the name on every screen and leave one more number to keep in step. I prefer to state the few real measures once and work the rest out from them.

For the header, the real measures are the counter's width of 176, the gap of 10 between counters, the margin of 16 to the screen's edge, and the name's left end at 80. CounterX gives the centre of a counter by its place from the right. For places 0, 1 and 2 it yields halfW - 104, halfW - 290 and halfW - 476, which are exactly today's centres. NameWidth takes the left end of the last counter, subtracts the same gap of 10, and returns the smaller of that room and the full 320.

On a 960 root the leftmost capsule starts at -84, so the name may reach -94. Its left end is at -400, which gives a width of 306 and a centre of -247. The left end stays where it is today and only the right end gives way. On a 1280 root the room is 626 units, so the width remains 320 and the centre is -400, as now. The label is made by Text, which shrinks its content to fit the box, so a long name becomes slightly smaller on 4:3 and is not cut off.

The centre has to be computed from the integer width that the label actually receives. If the centre came from the unrounded room and the size from the truncated one, the left end would drift by a fraction of a unit on odd widths. For that reason NameWidth returns an int, and nameX adds half of that value to the fixed left end. The room is positive for any root wider than 654 units, and a 720-unit-high root narrower than that would be taller than it is wide. A 5:4 screen with 900 units still leaves 246.

For the bottom strip, the margin of a corner button follows from today's numbers: the centre is 93 from the edge and half the width is 75, so 18 units remain outside. CORNER_CLEAR becomes the sum of that margin, the width of 150 and a gap of 8, which is again 176. Next and Back are mirror images with the same size, depth and height on the screen, so one helper, CornerButton, places both with a side of 1 or -1. This makes it impossible for the row to use a size that the buttons do not have.

The row's width should come from the table of buttons itself. The group is currently created before barButtons is declared, so its creation moves below the table, where std::size can count the entries. This reordering is harmless, because declaring the table creates no widgets, and the group is still made after the bar's line and before its own buttons. With four entries, 4 * 192 - 8 gives 760, and the first centre is (184 - 760) / 2, which is -288. The scale stays 0.8 on a 960 root and 1 on a 1280 root.

A fifth entry in the table now works without further arithmetic. The row becomes 952 wide, and on a 1280 root the available room is 928, so it shrinks to about 0.975 and still ends 176 short of the right edge. Under the present lines the fifth button would be centred at 480, beyond the row's right end at 380, and it would reach across the Next button.

The accent lines under the header and above the bottom bar follow the same pattern on a smaller scale, since their offsets of -32 and 48 are half the heights of 64 and 96. AccentLine reads the height, width and depth from the bar it belongs to, so a taller bar keeps its line on its edge. The depths come out as 51 and 31, as they are today. The name, avatar and counters also share the header's height of 328, and the corner buttons share -312 with the bottom bar, so these two become named values as well.

The behaviour of the buttons must not change. Back has two click handlers: the view's own comes first, then the one for the garage. CornerButton adds the UIButton and attaches the view's handler before it returns, and BuildMain then fetches the component from the same object to attach the garage's handler, so the order is preserved. All fields of MenuManager are still filled with the same widgets under the same names, and the signature of BuildMain that MenuScene.cpp calls stays as it is.

A test should build the frame with mWidth at 960 and check through PlayerNameLabel that the width is 306 and that the right end lies 10 units left of the cash capsule. At 1280 it should find 320 and -400 for the name, -84 for the row's centre, and 547 and -547 for Next and Back. A further check worth having is that the scaled row never reaches either corner button at any of the tested widths.

@@ -27,19 +27,80 @@
 #include "game/uikit/Widgets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vel
 {
 namespace
 {
 using namespace Widgets;
+
+// The measures that the parts of the header and of the bottom strip share. Whatever has to keep
+// clear of its neighbour is worked out from them, so that it follows when the neighbour changes.
+constexpr float HEADER_Y = 328.0f;
+constexpr float BOTTOM_Y = -312.0f;
+
+// The counters stand in a row from the right edge of the screen, and the player's name gets what
+// they leave free, up to its full width.
+constexpr int COUNTER_COUNT = 3;
+constexpr int COUNTER_WIDTH = 176;
+constexpr float COUNTER_MARGIN = 16.0f;
+constexpr float COUNTER_GAP = 10.0f;
+constexpr float NAME_LEFT = 80.0f;
+constexpr float NAME_FULL_WIDTH = 320.0f;
+
+// Next and Back sit in the bottom corners. The row of menu buttons between them starts
+// CORNER_CLEAR from the left edge and ends at least as far from the right one.
+constexpr int CORNER_WIDTH = 150;
+constexpr int CORNER_HEIGHT = 74;
+constexpr float CORNER_MARGIN = 18.0f;
+constexpr float ROW_GAP = 8.0f;
+constexpr float CORNER_CLEAR = CORNER_MARGIN + CORNER_WIDTH + ROW_GAP;
+constexpr int ROW_BUTTON_WIDTH = 184;
+constexpr float ROW_STEP = ROW_BUTTON_WIDTH + ROW_GAP;
+
+// The centre of a counter; aFromRight is 0 for the one next to the screen's edge.
+float CounterX(float aHalfW, int aFromRight)
+{
+    constexpr float STEP = COUNTER_WIDTH + COUNTER_GAP;
+    return aHalfW - COUNTER_MARGIN - COUNTER_WIDTH / 2.0f - STEP * static_cast<float>(aFromRight);
+}
+
+// The width of the name's box: the full one, or less where the leftmost counter comes too near.
+int NameWidth(float aHalfW)
+{
+    const float countersLeft = CounterX(aHalfW, COUNTER_COUNT - 1) - COUNTER_WIDTH / 2.0f;
+    const float room = countersLeft - COUNTER_GAP - (NAME_LEFT - aHalfW);
+    return static_cast<int>(std::min(NAME_FULL_WIDTH, room));
+}
+
+// The accent line along an edge of a bar, one depth above it; aSide is 1 for the top edge and -1
+// for the bottom one.
+void AccentLine(const std::string& aName, UISprite* aBar, float aSide)
+{
+    const Color color(Theme::MENU_ACCENT.r, Theme::MENU_ACCENT.g, Theme::MENU_ACCENT.b, 0.7f);
+    const float y = aSide * static_cast<float>(aBar->Height()) / 2.0f;
+    Solid(aName, aBar->GetTransform(), aBar->Width(), 2, color, aBar->Depth() + 1, Vector3(0, y, 0));
+}
+
+// A button in a bottom corner of the screen; aSide is -1 for the left corner and 1 for the right.
+UISprite* CornerButton(const std::string& aName, const MenuSceneContext& aContext, float aSide,
+                       const Color& aColor, void (MenuManager::*aHandler)())
+{
+    const float x = aSide * (aContext.mWidth / 2.0f - CORNER_MARGIN - CORNER_WIDTH / 2.0f);
+    UISprite* face = Rounded(aName, aContext.mRoot, CORNER_WIDTH, CORNER_HEIGHT, aColor, 60,
+                             Vector3(x, BOTTOM_Y, 0.0f));
+    OnClick(face->GetGameObject()->AddComponent<UIButton>(), Call(aContext.mView, aHandler));
+    return face;
+}
 
 // A counter: currency icon, value label, on a dark capsule.
 UILabel* Counter(const std::string& aName, Transform* aParent, std::string_view aIcon, float aX, float aY)
 {
     // The capsule reaches 88 units each side of its centre: the icon covers -82 to -46 and the
     // value -43 to 75, so widening either means moving the other.
-    UISprite* back = Rounded(aName, aParent, 176, 46, Theme::MENU_PANEL, 52, Vector3(aX, aY, 0.0f));
+    UISprite* back =
+        Rounded(aName, aParent, COUNTER_WIDTH, 46, Theme::MENU_PANEL, 52, Vector3(aX, aY, 0.0f));
     Picture(aName + " Icon", back->GetTransform(), aIcon, 36, 36, 54, Vector3(-64.0f, 0.0f, 0.0f));
     UILabel* value =
         Text(aName + " Value", back->GetTransform(), "0", 26, 118, 38, 54, Vector3(16.0f, 0.0f, 0.0f));
@@ -61,12 +122,10 @@
     view.ScenarioSelectionBackGround = dim;
 
     // Header: player on the left, balances on the right.
-    UISprite* header = Solid("Header", root, 4000, 64, Theme::MENU_HEADER, 50, Vector3(0, 328, 0));
-    Solid("Header Line", header->GetTransform(), 4000, 2,
-          Color(Theme::MENU_ACCENT.r, Theme::MENU_ACCENT.g, Theme::MENU_ACCENT.b, 0.7f), 51,
-          Vector3(0, -32, 0));
+    UISprite* header = Solid("Header", root, 4000, 64, Theme::MENU_HEADER, 50, Vector3(0, HEADER_Y, 0));
+    AccentLine("Header Line", header, -1.0f);
     GameObject* avatarObject = GameObject::Create("PlayerAvatarTexture", root);
-    avatarObject->GetTransform()->SetLocalPosition({-halfW + 40.0f, 328.0f, 0.0f});
+    avatarObject->GetTransform()->SetLocalPosition({-halfW + 40.0f, HEADER_Y, 0.0f});
     Picture("Avatar Frame", avatarObject->GetTransform(), MenuPictures::AVATAR_GUEST, 50, 50, 52);
     // The 46-unit texture lies one depth above the 50-unit frame picture, which leaves a 2-unit
     // rim of the frame visible around it.
@@ -74,15 +133,18 @@
     avatar->SetDimensions(46, 46);
     avatar->SetDepth(53);
     view.PlayerAvatarTexture = avatar;
+    // The box keeps its left end beside the avatar and gives way on the right when the screen is
+    // narrow: it is 320 wide on a 1280-unit root and 306 on 960 (4:3).
+    const int nameWidth = NameWidth(halfW);
+    const float nameX = -halfW + NAME_LEFT + static_cast<float>(nameWidth) / 2.0f;
     UILabel* name =
-        Text("PlayerNameLabel", root, "", 24, 320, 40, 53, Vector3(-halfW + 240.0f, 328.0f, 0.0f));
+        Text("PlayerNameLabel", root, "", 24, nameWidth, 40, 53, Vector3(nameX, HEADER_Y, 0.0f));
     name->SetAlignment(EUITextAlignment::eLeft);
     view.PlayerNameLabel = name;
-    // Counters are 176 wide with centres 186 apart, which leaves 10 between them; the rightmost
-    // ends 16 short of the screen's edge.
-    view.CreditsLabel = Counter("Credits", root, MenuPictures::ONLINE_COIN, halfW - 104.0f, 328.0f);
-    view.CoinLabel = Counter("Gold", root, MenuPictures::GOLD_ICON, halfW - 290.0f, 328.0f);
-    view.CashLabel = Counter("Cash", root, MenuPictures::CASH_ICON, halfW - 476.0f, 328.0f);
+    // NameWidth counts on COUNTER_COUNT of these, so another counter has to raise that number.
+    view.CreditsLabel = Counter("Credits", root, MenuPictures::ONLINE_COIN, CounterX(halfW, 0), HEADER_Y);
+    view.CoinLabel = Counter("Gold", root, MenuPictures::GOLD_ICON, CounterX(halfW, 1), HEADER_Y);
+    view.CashLabel = Counter("Cash", root, MenuPictures::CASH_ICON, CounterX(halfW, 2), HEADER_Y);
 
     // The game's name over the showroom on the main screen.
     UILabel* logo = Text("Logo", root, "VELOCITRA", 64, 520, 80, 12, Vector3(-halfW + 300.0f, 230.0f, 0.0f));
@@ -91,26 +153,10 @@
     aContext.mLogo = logo;
 
     // Bottom bar.
-    UISprite* bar = Solid("MainDownMenu", root, 4000, 96, Theme::MENU_BOTTOM_BAR, 30, Vector3(0, -312, 0));
-    Solid("Bar Line", bar->GetTransform(), 4000, 2,
-          Color(Theme::MENU_ACCENT.r, Theme::MENU_ACCENT.g, Theme::MENU_ACCENT.b, 0.7f), 31,
-          Vector3(0, 48, 0));
+    UISprite* bar =
+        Solid("MainDownMenu", root, 4000, 96, Theme::MENU_BOTTOM_BAR, 30, Vector3(0, BOTTOM_Y, 0));
+    AccentLine("Bar Line", bar, 1.0f);
     view.MainDownMenu = bar;
-    // The row starts right of Back and shrinks, when the screen is narrow (4:3), to end left of
-    // Next: both corner buttons stay clear of it at every width.
-    constexpr float ROW_WIDTH = 760.0f;
-    // Back is 150 wide with its centre 93 from the edge, so it ends at 168 and 176 leaves 8 units
-    // free; Next mirrors it. If those buttons change, this has to follow.
-    constexpr float CORNER_CLEAR = 176.0f;
-    // On a 960-unit root halfW is 480 and the scale is 2 * 304 / 760 = 0.8; on 1280 the quotient
-    // is about 1.22 and min holds it at 1.
-    const float rowScale = std::min(1.0f, (2.0f * (halfW - CORNER_CLEAR)) / ROW_WIDTH);
-    // The group is placed by its centre, so half the scaled width is added to keep its left end at
-    // -halfW + 176: x is 0 at width 960 and -84 at 1280.
-    UISprite* buttons = Group("MainDownMenuButtons", bar->GetTransform(), static_cast<int>(ROW_WIDTH), 80,
-                              Vector3(-halfW + CORNER_CLEAR + ROW_WIDTH * rowScale / 2.0f, 0, 0));
-    buttons->GetTransform()->SetLocalScale(Vector3(rowScale, rowScale, 1.0f));
-    view.MainDownMenuButtons = buttons;
     struct BarButton
     {
         const char* mName;
@@ -129,13 +175,25 @@
         {"GameServicesButton", MenuLabelTable::eGameServices, MenuPictures::TROPHY_ICON,
          &MenuManager::OnGameServicesButtonClicked},
     };
-    // Four buttons 184 wide at a step of 192 run from -380 to 380, exactly ROW_WIDTH; a fifth
-    // needs a wider row and a new first centre.
-    float x = -288.0f;
+    // The row is as wide as its buttons and the gaps between them, 760 for four. It starts right of
+    // Back and shrinks, when the screen is narrow (4:3), to end left of Next: both corner buttons
+    // stay clear of it at every width.
+    const float rowWidth = static_cast<float>(std::size(barButtons)) * ROW_STEP - ROW_GAP;
+    // On a 960-unit root halfW is 480 and the scale is 2 * 304 / 760 = 0.8; on 1280 the quotient
+    // is about 1.22 and min holds it at 1.
+    const float rowScale = std::min(1.0f, (2.0f * (halfW - CORNER_CLEAR)) / rowWidth);
+    // The group is placed by its centre, so half the scaled width is added to keep its left end at
+    // -halfW + CORNER_CLEAR: x is 0 at width 960 and -84 at 1280.
+    UISprite* buttons = Group("MainDownMenuButtons", bar->GetTransform(), static_cast<int>(rowWidth), 80,
+                              Vector3(-halfW + CORNER_CLEAR + rowWidth * rowScale / 2.0f, 0, 0));
+    buttons->GetTransform()->SetLocalScale(Vector3(rowScale, rowScale, 1.0f));
+    view.MainDownMenuButtons = buttons;
+    // Centres are measured from the middle of the row: the first of four is at -288.
+    float x = (ROW_BUTTON_WIDTH - rowWidth) / 2.0f;
     for (const BarButton& entry : barButtons)
     {
-        UIButton* button = TextButton(entry.mName, buttons->GetTransform(), entry.mRow, entry.mIcon, 184, 64,
-                                      Theme::MENU_PANEL_LIGHT, 34, Vector3(x, 0, 0));
+        UIButton* button = TextButton(entry.mName, buttons->GetTransform(), entry.mRow, entry.mIcon,
+                                      ROW_BUTTON_WIDTH, 64, Theme::MENU_PANEL_LIGHT, 34, Vector3(x, 0, 0));
         if (entry.mHandler)
             OnClick(button, Call(&view, entry.mHandler));
         else
@@ -145,7 +203,7 @@
                         if (MenuManager* live = ref.Get())
                             live->OnGarageButtonClicked();
                     });
-        x += 192.0f;
+        x += ROW_STEP;
     }
 
     // Right column.
@@ -175,9 +233,7 @@
     // Next: race on from any step; its faces say where it leads.
     // In the garage only the bottom corners are free: both buttons fit in 150 units.
     UISprite* next =
-        Rounded("NextButton", root, 150, 74, Theme::MENU_ACCENT, 60, Vector3(halfW - 93.0f, -312.0f, 0.0f));
-    UIButton* nextButton = next->GetGameObject()->AddComponent<UIButton>();
-    OnClick(nextButton, Call(&view, &MenuManager::OnNextButtonClicked));
+        CornerButton("NextButton", aContext, 1.0f, Theme::MENU_ACCENT, &MenuManager::OnNextButtonClicked);
     view.NextButton = next;
     // The two captions share one place and depth, and so do the two icons below. The view gets all
     // four, since showing both of a pair would draw one over the other.
@@ -192,10 +248,9 @@
     view.NextButtonCreditsIcon = Picture("NextButtonCreditsIcon", next->GetTransform(),
                                          MenuPictures::ONLINE_COIN, 32, 32, 62, Vector3(50, 0, 0));
 
-    UISprite* back = Rounded("BackButton", root, 150, 74, Theme::MENU_PANEL_LIGHT, 60,
-                             Vector3(-halfW + 93.0f, -312.0f, 0.0f));
-    UIButton* backButton = back->GetGameObject()->AddComponent<UIButton>();
-    OnClick(backButton, Call(&view, &MenuManager::OnBackButtonClicked));
+    UISprite* back = CornerButton("BackButton", aContext, -1.0f, Theme::MENU_PANEL_LIGHT,
+                                  &MenuManager::OnBackButtonClicked);
+    UIButton* backButton = back->GetGameObject()->GetComponent<UIButton>();
     // The garage puts an unpaid preview back when Back leaves it.
     OnClick(backButton,
             [object = Ref<GameObject>(view.GetGameObject())]
